The iXML read benchmark can announce "yes (goal met)" for files that were never opened. A file that WAVFile refuses with an exception counts as a fast success, and a peak that could not be read from the system counts as no growth at all. A child process that crashes, or that cannot be started, is reported as "given up" after the full time limit. The verdict should count a file only if it really opened and its peak is known. Each row should say what really happened, with a dash for any figure not measured.

The benchmark states its goal as every file opening in under 1 s with a bounded peak. The verdict, however, never asks whether the file opened. It tests `r.finished`, the seconds and the peak, and the child sets `finished` to true after the try block whichever way that block ended. An exception only changes the outcome text, so a refusal looks the same as a success to the code that decides `goalMet`.

Take a 50 MB chunk whose file WAVFile refuses after 0.01 s with 1 MB of growth. At present `finished` is true, 0.01 is below 1.0 and 1 is below 3 * 50 + 16 = 166, so the row leaves `goalMet` alone and the run can end with "yes (goal met)". This is the wrong direction for a benchmark to fail in, because a reader that starts rejecting these files would look like an improvement. WAVFile does throw for an unreadable top-level structure and for a file it cannot open or map, so the catch branch is a real path.

The second false pass comes from the memory figure. `statusBytes` returns -1 when it does not find its key, and the child subtracts the two values without looking at them. If neither value can be read, the growth is -1 - (-1) = 0, which prints as 0.0 MB and passes the memory limit. If only "VmHWM" is missing, the difference is negative and passes just as easily. A system without a usable /proc would therefore get a perfect memory score.

The third problem is in the parent. Any short `read` from the pipe is labelled "(given up after N s)", and the status that `waitpid` could deliver is thrown away by passing `nullptr`. A child that dies of a segmentation fault after two seconds, under a limit of 120, is reported as given up after 120 s. The verdict is correctly NO in that case, but whoever reads the row goes looking for a slow loop when the real fault is a crash.

A failing `fork` takes the same route. `child` is then -1, which is not 0, so the parent code runs, closes the write end, reads end of file and claims a timeout for a process that never existed. I handle that case first in the parent part, while `errno` still holds the reason from `fork`. It yields an ordinary unfinished result whose outcome reads "(no child: ...)", and both pipe ends are closed. I prefer this to calling `std::exit`, as the pipe failure does, because the remaining rows can still be measured and the verdict is NO anyway.

For the refusal, I keep `finished` and add a separate `opened` flag to `Result`. Redefining `finished` to mean success would be shorter, but a refused file does have a valid time and usually a valid peak, and the table should go on showing them. The two questions are different: whether the child reported, and whether the file was read. The child sets `opened` as the last statement of the try block, so an exception from anything in that block leaves it false. The outcome of such a row now starts with "not opened: ", because a bare exception text is easy to take for a remark on a good row.

For the peak, I use -1 as the unknown value, matching what `statusBytes` already returns, and make it the default of `peakBytes`. A result from a child that never reported then has an unknown peak without further code. The child fills in the growth only when both readings are non-negative, and it clamps the difference at 0 so that a slightly negative difference cannot be mistaken for the unknown marker. An `std::optional` would express the same thing, but the struct is sent through the pipe as raw bytes and I would rather keep its members plain.

To tell a timeout from a crash I read the wait status. The child arms `alarm` with the limit, so a real timeout should end it with SIGALRM, and only that signal now produces the "given up" text, whose wording stays as it is. Any other signal is named through `strsignal`, and an exit without a full report gives its exit code, which covers the child's own `_Exit(2)` after a failed write. When the report did arrive in full, the parent returns it as before.

The table has two `printf` calls today, one with figures and one with dashes. An unknown peak in a finished row would need a third combination, so I build the three texts first and print the row once. Seconds depend on `finished`, while the peak and its ratio depend on whether the peak is known. With both readings missing, a file that opened in 0.2 s now shows "0.200", "-" and "-", where it used to show "0.200", "0.0" and "0.00".

The verdict condition then requires `opened` and a known peak in addition to the two existing limits, which keep their values and their comparisons. `opened` can only be true in a result the child reported, so `finished` is no longer needed there. For the refused 50 MB example the final answer becomes NO. I also reword the summary line to say that every file opened, since its present text would sit oddly beside a NO caused by a refusal that was quick and small. The program still returns 0 either way.

The change needs `<cerrno>` and `<cstring>` for `errno`, `strerror` and `strsignal`. The comments on `Result`, on `measure` and at the top of the file need to state the new rules, because they are where a reader looks up what the table means.

This is a benchmark, so the checks worth making are manual ones. Pointing a row at a file without a valid header should give "not opened: ..." and NO. A child that calls `abort` should give "(died: ...)", and a limit of 1 with a child that sleeps longer should still give "(given up after 1 s)". Files that open within both limits and have a known peak should keep their figures and still end in "yes (goal met)".

@@ -7,14 +7,17 @@
 // reports its time and the growth of its peak resident memory (the mapped
 // chunk's pages included); a child still busy after the time limit is given
 // up. Goal: every file opens in under 1 s, with a peak under three times its
-// iXML chunk plus 16 MB.
+// iXML chunk plus 16 MB. A file the reader refuses, a child that dies and a
+// peak that could not be measured each miss the goal.
 //
 //   build/bench/ixml_read_bench [time limit in seconds, default 120]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -46,14 +49,18 @@
 }
 
 struct Result {
-    bool finished = false;
+    bool finished = false; // the child reported; if not, the outcome says why
+    bool opened = false;   // the file was read, not refused with an exception
     double seconds = 0;
-    long long peakBytes = 0; // growth of the peak over the resident memory before the open
+    // Growth of the peak over the resident memory before the open; -1 when it
+    // could not be measured.
+    long long peakBytes = -1;
     char outcome[160] = {};
 };
 
 // Opens the file in a child and gives what it measured; a child that runs
-// past the limit is stopped by its own alarm.
+// past the limit is stopped by its own alarm. When no report comes, the
+// outcome tells a child given up from one that died or never started.
 Result measure(const std::filesystem::path& path, unsigned limitSeconds)
 {
     int fds[2];
@@ -81,23 +88,41 @@
             }
             outcome = std::to_string(named) + " channels named, longest name " + std::to_string(longest) +
                       " bytes, take name " + std::to_string(file.takeName().value_or("").size()) + " bytes";
+            r.opened = true;
         } catch (const std::exception& e) {
-            outcome = e.what();
+            outcome = std::string("not opened: ") + e.what();
         }
         r.finished = true;
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        r.peakBytes = statusBytes("VmHWM") - before;
+        const long long peak = statusBytes("VmHWM");
+        if (before >= 0 && peak >= 0)
+            r.peakBytes = std::max(0LL, peak - before);
         std::snprintf(r.outcome, sizeof r.outcome, "%s", outcome.c_str());
         if (::write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r))
             std::_Exit(2);
         std::_Exit(0);
     }
+    Result r;
+    if (child < 0) {
+        std::snprintf(r.outcome, sizeof r.outcome, "(no child: %s)", std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return r;
+    }
     ::close(fds[1]);
-    Result r;
-    if (::read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r))
+    const bool reported = ::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (reported)
+        return r;
+    // Only the child's own alarm means that the time ran out.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         std::snprintf(r.outcome, sizeof r.outcome, "(given up after %u s)", limitSeconds);
-    ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
+    else if (WIFSIGNALED(status))
+        std::snprintf(r.outcome, sizeof r.outcome, "(died: %s)", ::strsignal(WTERMSIG(status)));
+    else
+        std::snprintf(r.outcome, sizeof r.outcome, "(ended with status %d and no report)", WEXITSTATUS(status));
     return r;
 }
 
@@ -231,18 +256,17 @@
         const Result r = measure(path, limit);
         const double chunkMB = static_cast<double>(chunkBytes) / kMB;
         const double peakMB = static_cast<double>(r.peakBytes) / kMB;
-        if (r.finished) {
-            std::printf("%-34s %9s %9s %10s %12s  %s\n", kind.name.c_str(), kn::text::fixed(chunkMB, 2).c_str(),
-                        kn::text::fixed(r.seconds, 3).c_str(), kn::text::fixed(peakMB, 1).c_str(),
-                        kn::text::fixed(peakMB / chunkMB, 2).c_str(), r.outcome);
-        } else {
-            std::printf("%-34s %9s %9s %10s %12s  %s\n", kind.name.c_str(), kn::text::fixed(chunkMB, 2).c_str(),
-                        "-", "-", "-", r.outcome);
-        }
-        if (!r.finished || r.seconds >= 1.0 || peakMB >= 3 * chunkMB + 16)
+        const bool peakKnown = r.peakBytes >= 0;
+        // What was not measured shows as a dash.
+        const std::string seconds = r.finished ? kn::text::fixed(r.seconds, 3) : "-";
+        const std::string peak = peakKnown ? kn::text::fixed(peakMB, 1) : "-";
+        const std::string ratio = peakKnown ? kn::text::fixed(peakMB / chunkMB, 2) : "-";
+        std::printf("%-34s %9s %9s %10s %12s  %s\n", kind.name.c_str(), kn::text::fixed(chunkMB, 2).c_str(),
+                    seconds.c_str(), peak.c_str(), ratio.c_str(), r.outcome);
+        if (!r.opened || !peakKnown || r.seconds >= 1.0 || peakMB >= 3 * chunkMB + 16)
             goalMet = false;
     }
-    std::printf("\nEvery file under 1 s and a peak under 3 x its chunk + 16 MB: %s\n",
+    std::printf("\nEvery file opened in under 1 s with a peak under 3 x its chunk + 16 MB: %s\n",
                 goalMet ? "yes (goal met)" : "NO");
     return 0;
 }
